The table of field names in the account record has to line up with the Field enum, but only comments say so. A forgotten entry compiles and leaves a null name. A telephony field on the wrong side of the border between the two ranges compiles too, as does a name entered twice. Please make the build fail, with a message that says what is wrong, in those three cases. It should also fail when a field that this code picks out by its enum value, such as JovID or UserId, carries another field's name. Behaviour at run time must stay as it is.

kFieldNames is declared with kFieldCount elements and filled by position, and the enum value serves as the index. The comment above it admits the weakness: if an entry is forgotten, the array is still valid C++, and the last element becomes a null pointer. The comment on kFirstIpPbxField carries a second rule, that a new field must be placed on the right side of the border. Nothing in the code enforces either rule, so both depend on the next person reading the comments.

The consequences probably surface far from the mistake. The names are also the element names in the sign-in answer, so a misplaced or misnamed field most likely ends up as an empty text rather than as an error. The login code also uses fieldName() as a map key, where a null pointer would be worse. Because the table, the index function and the border are all constexpr, the compiler already has everything it needs to judge them, and I want it to do so.

The main alternative is to turn the table into pairs of Field and name and check that entry i holds the enum value i. That ties each name to an enumerator written beside it, but it rewrites every row, and somebody can still type the wrong string next to the right enumerator. A run-time check at start-up is weaker still, since it costs something in every process and reports the mistake later. A few constexpr functions with static_assert leave the table as it is and add no work at run time.

I need four conditions. The first is that no name is null. The second is that no two names are equal, which catches a row that was copied and not changed. The third is that a name starts with "IpPbx" exactly when its index is at or above kFirstIpPbxField. The fourth covers the fields that this file addresses by enum value: the four identifiers, UserId, IpPbxAccount and IpPbxPassword must each carry their own name.

Take a table from which the "IpPbxKeepAlive" row has been dropped. Index 24 is then null. Under the present lines this compiles. Under the new lines everyFieldHasName() returns false and the build stops with the message that a field has no name. The next two checks build a std::string_view from the same null pointer, so they are not constant expressions and the compiler will probably complain about them as well. I put the null check first so that the clear message comes before that noise.

Now take a table in which "VarID" and "KigyoID" have changed places. No name is null, all names differ, and both indices lie below the border, so the first three conditions hold. Only the fourth one fails, because index(F::VarID) then leads to "KigyoID". Today that table compiles, and the two identifiers would probably swap places in the authorization value that each later storage request carries. This is why I want the fourth condition although the other three look sufficient at first.

There are limits to state honestly. Two ordinary names that change places on the same side of the border, for instance "AccountStatus" and another field that is not picked out by enum value, still pass. Closing that gap would mean listing every field a second time, which I do not think is worth it. The border check also makes the "IpPbx" prefix a firm rule, so a future telephony field without it would be refused. All present telephony fields follow that convention in the enum, so I accept this.

No run-time test can pin down a static_assert, since a wrong table never builds. The useful verification is to break the table by hand once per condition and confirm the message. Existing tests should be unaffected, because no entry and no function that runs today changes. The new functions need <string_view>, and starts_with needs C++20, which the included NeighbourServices.h already requires with its defaulted operator==. The comments that describe both rules as unchecked have to change too.

@@ -2,10 +2,11 @@
  * Stores the account's texts in one array indexed by Field, behind one mutex. Reading an answer
  * and building the diagnostic text do their slow work on local arrays, so the lock is held only
  * for the transfer. The sign-in check, the authorization value and the identifier copy all use the
- * same four fields.
+ * same four fields. The table of field names is checked against the enum when this file is compiled.
  */
 #include "CloudServiceSDK/CloudService/AccountInformation.h"
 
+#include <string_view>
 #include <vector>
 
 #include "CloudServiceSDK/CloudService/NeighbourServices.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The order must match the enum, because both are reached by the same index. A forgotten last
-// entry would compile and leave a null name.
+// The order must match the enum, because both are reached by the same index. A forgotten entry
+// leaves a null name at the end, which the checks below refuse.
 constexpr const char* kFieldNames[AccountInformation::kFieldCount] = {
     "AccountStatus",
     "UserKey",
@@ -48,8 +49,52 @@
 }
 
 // Splits the fields into two ranges: 0 to 10 are read directly below the answer's element, 11 to
-// 24 below its telephony element. A new field must be placed on the right side of this border.
+// 24 below its telephony element. A new field must be placed on the right side of this border; the
+// checks below tell the side by the "IpPbx" at the start of the name.
 constexpr std::size_t kFirstIpPbxField = index(AccountInformation::Field::IpPbxAccount);
+
+constexpr bool everyFieldHasName() {
+    for (const char* name : kFieldNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldNamesDiffer() {
+    for (std::size_t i = 0; i < AccountInformation::kFieldCount; ++i) {
+        for (std::size_t j = i + 1; j < AccountInformation::kFieldCount; ++j) {
+            if (std::string_view(kFieldNames[i]) == kFieldNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldNamesKeepBorder() {
+    for (std::size_t i = 0; i < AccountInformation::kFieldCount; ++i) {
+        const bool isIpPbx = std::string_view(kFieldNames[i]).starts_with("IpPbx");
+        if (isIpPbx != (i >= kFirstIpPbxField)) return false;
+    }
+    return true;
+}
+
+constexpr bool isNamed(AccountInformation::Field field, std::string_view name) {
+    return name == kFieldNames[index(field)];
+}
+
+// Covers the fields that this file picks out by their enum value.
+constexpr bool pickedFieldsKeepNames() {
+    using F = AccountInformation::Field;
+    return isNamed(F::UserKey, "UserKey") && isNamed(F::VarID, "VarID") &&
+           isNamed(F::KigyoID, "KigyoID") && isNamed(F::JovID, "JovID") &&
+           isNamed(F::UserId, "UserId") && isNamed(F::IpPbxAccount, "IpPbxAccount") &&
+           isNamed(F::IpPbxPassword, "IpPbxPassword");
+}
+
+// The null check comes first, because the others read the names.
+static_assert(everyFieldHasName(), "a field has no name in kFieldNames");
+static_assert(fieldNamesDiffer(), "two fields have the same name in kFieldNames");
+static_assert(fieldNamesKeepBorder(), "a field is on the wrong side of kFirstIpPbxField");
+static_assert(pickedFieldsKeepNames(), "the order of kFieldNames does not match the enum");
 
 // Fields whose values description() does not show.
 bool isSecret(AccountInformation::Field field) {
